The geometry code searches its patient-position tables in three separately written loops, in OffsetPoint, ComputePhaseFreq and ReComputeNormals. ReComputeNormals also checks a second, hand-kept list of the entry and position pairs that the tables cover. If a table gains a pair and that list does not, the new row is silently ignored. I want one rule for finding a row by entry and position, with each table alone deciding which pairs it covers. The first matching row must still win, unmatched pairs must still leave the outputs untouched, and no computed value may change.

Three functions here answer the same question: which row of a table belongs to this patient entry and position? OffsetPoint asks it of LpsFromOffsets, ComputePhaseFreq asks it of DirectionSigns, and ReComputeNormals asks it of Normals. Each one has its own range-based for loop with the same comparison of row.entry and row.position, and each one buries its arithmetic inside that loop. The rule is simple, but it has to be read three times to confirm that it really is the same rule.

ReComputeNormals has a further oddity. Before it searches anything, it calls Known, which lists two entries and four positions by hand and returns early for any other pair. The comment on Known says that these are the eight pairs the tables cover. So the coverage is stated twice, once by the rows themselves and once by this condition.

That duplication is the real weakness. Suppose Normals gains a row for a ninth pair and Known stays as it is. ReComputeNormals then returns before the loop starts, the new row is never considered, and the six outputs keep their old values. Nothing fails to compile and nothing is reported. The other two functions do not call Known, so they would pick up a ninth row in their own tables, and the geometry would end up half converted.

The early return adds nothing for pairs that have no row. If no row carries the pair, the loop in ReComputeNormals falls through and assigns nothing, which is exactly what the early return achieves. I can therefore drop Known, provided that Normals holds no row for a pair outside the eight. The comment on Known says as much, but I still have to check it against the table, because such a row would be unreachable today and would come alive.

My plan is a small function template, FindRow, that takes a table by array reference together with the entry and the position, and returns a pointer to the first matching row or nullptr. A template fits because the three row types are different structs that share only the member names entry and position. Taking the array by reference lets the range-based for loop work without a separate count argument, and std::size_t for the array extent calls for the cstddef header.

Normals needs more than the pair, since its rows also depend on the encoding and the turn. FindRow therefore accepts a condition that is evaluated after the pair has matched. A second overload without a condition serves the two simpler tables by passing a lambda that always returns true. I prefer this to finding the pair first and filtering afterwards, because several rows share one pair and the first row for the pair is not necessarily the right one.

The turn comparison deserves a place of its own. At present ReComputeNormals casts both orientation codes to int, compares the row against Any field by field, and then compares it against the codes. All of that is knowledge about what a Turn means, so I move it into a Matches member of Turn. The struct stays an aggregate, because a member function does not affect brace initialisation, so initialisers such as {0, 0} and {1001, 2001} keep compiling as they stand.

I considered basing Matches on the number of quarter turns instead of the exact codes. SliceOrientation.h says that Rotate90 and RotateMinus270 both stand for one turn, so the idea is tempting. However, the present condition compares exact codes, and a RotateMinus270 image would then select a different row wherever a row names code 1005. That would change stored orientations, which is a separate decision, so Matches keeps the exact comparison.

Order is the property I must not disturb. For the codes 1001 and 2001, both a row with the turn {1001, 2001} and a row with the turn {0, 0} satisfy the turn test. The present loop returns at the first row that passes the whole condition, and FindRow does the same because it also walks the table from the start and returns at once. With the codes 1005 and 2002, the {1001, 2001} row is refused and the search continues, before and after.

The example in the comment of OffsetPoint makes a good check. With w = (1, 2, 3) and ul = (10, 20, 30) the offsets are (-9, -18, 33), and head first, prone gives (9, 18, 33) in lps with a return value of true. Under the new lines FindRow returns the row for that pair, and the same three Of calls on the same offsets array produce (9, 18, 33) again. For PatientEntry::Unknown the present loop finds nothing and returns false; the new code gets nullptr and returns false before it touches lps.

For ReComputeNormals, take outputs that hold 1, 0, 0, 0, 1, 0 and an entry of PatientEntry::Unknown. Today Known gives false and the function returns with those six values intact. Afterwards FindRow compares the entry with each row, finds no match and returns nullptr, and the function returns before the first assignment. The cost is one pass over a short constant table in a case that should be rare, which I accept.

The numeric side needs the same care. In ComputePhaseFreq the unit vectors are computed before the search, so a zero rowLength or columnLength still divides exactly as it does now. The products row.freq[i] * rowUnit[i] and row.phase[i] * columnUnit[i] keep their operands and their order, and the same holds for the Of calls. No single-precision result can shift, which matters because these numbers end up as DICOM text.

None of the signatures changes. DicomImage.cpp only goes through PlaneModule, while the geometry tests also call ComputePhaseFreq, ReComputeNormals and ComputeTopLeftHandCornerLPS directly with an unknown entry. Those calls must continue to compile and to leave their outputs alone. FindRow belongs beside the tables among the file-local helpers, because nothing outside needs it and the row types are local as well.

The tests should pin down the points where this could go wrong. An unknown entry, and separately an unknown position, must leave preset outputs unchanged in all three functions. For ReComputeNormals, a decubitus pair is worth testing once with the codes 1001 and 2001 and once with a turn that no row names, so that both the specific row and the fallback row are exercised. Comparing the six components exactly rather than within a tolerance is reasonable, since the arithmetic is identical.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 
@@ -88,13 +89,27 @@
   return Term(-1.0f, offset);
 }
 
-// True for the eight entry and position pairs the tables cover; ReComputeNormals returns early for
-// any other pair.
-bool Known(PatientEntry entry, PatientOrientation position)
-{
-  return (entry == HeadFirst || entry == FeetFirst) &&
-         (position == Supine || position == Prone || position == DecubitusLeft ||
-          position == DecubitusRight);
+// The first row of `table` for the entry and position that also satisfies `accepts`, or null when
+// there is none. The rows alone decide which pairs a table covers.
+template <class Row, std::size_t Count, class Accepts>
+Row const* FindRow(Row const (&table)[Count], PatientEntry entry, PatientOrientation position,
+                   Accepts const& accepts)
+{
+  for (Row const& row : table)
+  {
+    if (row.entry == entry && row.position == position && accepts(row))
+    {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The same search for a table keyed on the entry and position only.
+template <class Row, std::size_t Count>
+Row const* FindRow(Row const (&table)[Count], PatientEntry entry, PatientOrientation position)
+{
+  return FindRow(table, entry, position, [](Row const&) { return true; });
 }
 
 // Signs of the frequency (row edge) and phase (column edge) components, x, y, z.
@@ -124,6 +139,14 @@
 {
   int rotation;
   int transpose;
+
+  // True for the marker {0, 0}, and otherwise only when both codes are exactly the orientation's.
+  bool Matches(VoRecon::SliceOrientation const& orientation) const
+  {
+    bool const any = rotation == 0 && transpose == 0;
+    return any || (rotation == static_cast<int>(orientation.RotationType()) &&
+                   transpose == static_cast<int>(orientation.TransposeType()));
+  }
 };
 // Rows whose turn is {0, 0} match every rotation and transpose. The specific turns in the table,
 // such as {1001, 2001}, are compared against RotationType() and TransposeType().
@@ -209,18 +232,16 @@
   // x and y offsets subtract the corner, while z adds it. Example: w = (1, 2, 3), ul = (10, 20,
   // 30) gives offsets (-9, -18, 33), which head first, prone maps to (9, 18, 33).
   float const offsets[3] = {w[0] - ul.x, w[1] - ul.y, w[2] + ul.z};
-  for (LpsRow const& row : LpsFromOffsets)
-  {
-    if (row.entry == entry && row.position == position)
-    {
-      for (int i = 0; i < 3; ++i)
-      {
-        lps[i] = row.lps[i].Of(offsets);
-      }
-      return true;
-    }
-  }
-  return false;
+  LpsRow const* const match = FindRow(LpsFromOffsets, entry, position);
+  if (match == nullptr)
+  {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    lps[i] = match->lps[i].Of(offsets);
+  }
+  return true;
 }
 
 // A zero-length edge gives 0 here, and the callers' divisions by it then give infinities or NaN.
@@ -446,17 +467,15 @@
 {
   float const rowUnit[3] = {dxr / rowLength, dyr / rowLength, dzr / rowLength};
   float const columnUnit[3] = {dxc / columnLength, dyc / columnLength, dzc / columnLength};
-  for (SignRow const& row : DirectionSigns)
-  {
-    if (row.entry == entry && row.position == position)
-    {
-      for (int i = 0; i < 3; ++i)
-      {
-        freq[i] = row.freq[i] * rowUnit[i];
-        phase[i] = row.phase[i] * columnUnit[i];
-      }
-      return;
-    }
+  SignRow const* const match = FindRow(DirectionSigns, entry, position);
+  if (match == nullptr)
+  {
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    freq[i] = match->freq[i] * rowUnit[i];
+    phase[i] = match->phase[i] * columnUnit[i];
   }
 }
 
@@ -496,34 +515,25 @@
                       VoDicom::MR::PhaseEncodeDirectionType const& direction,
                       VoRecon::SliceOrientation const& orientation)
 {
-  if (!Known(entry, position))
-  {
-    return;
-  }
   Encoding const encoding = direction == VoDicom::MR::PhaseEncodeDirectionType::Column
                                 ? Encoding::Column
                                 : Encoding::Other;
-  int const rotation = static_cast<int>(orientation.RotationType());
-  int const transpose = static_cast<int>(orientation.TransposeType());
+  auto const applies = [&](NormalsRow const& row)
+  {
+    return row.encoding == encoding && row.turn.Matches(orientation);
+  };
+  NormalsRow const* const match = FindRow(Normals, entry, position, applies);
+  if (match == nullptr)
+  {
+    return;
+  }
   float const values[6] = {first[0], first[1], first[2], second[0], second[1], second[2]};
-  for (NormalsRow const& row : Normals)
-  {
-    // A row carries either the Any marker, which accepts every turn, or a specific pair that must
-    // equal both the rotation and the transpose.
-    bool const anyTurn = row.turn.rotation == Any.rotation && row.turn.transpose == Any.transpose;
-    bool const turnMatches =
-        anyTurn || (row.turn.rotation == rotation && row.turn.transpose == transpose);
-    if (row.entry == entry && row.position == position && row.encoding == encoding && turnMatches)
-    {
-      r0 = row.row[0].Of(values);
-      r1 = row.row[1].Of(values);
-      r2 = row.row[2].Of(values);
-      c0 = row.column[0].Of(values);
-      c1 = row.column[1].Of(values);
-      c2 = row.column[2].Of(values);
-      return;
-    }
-  }
+  r0 = match->row[0].Of(values);
+  r1 = match->row[1].Of(values);
+  r2 = match->row[2].Of(values);
+  c0 = match->column[0].Of(values);
+  c1 = match->column[1].Of(values);
+  c2 = match->column[2].Of(values);
 }
 
 }  // namespace DicomGeometry
